On ext4, a large folder is always read by four readers, whatever its size and however many processors the machine has. A very large folder therefore gains nothing from further processors, and a small machine runs more threads than it can serve. The number of readers should grow with the folder, up to a sensible limit, and stay within the processors; with one processor, one reader is enough. A reader whose share is empty also picks up a name that belongs to a later share, so that name is listed twice. Such a name should be listed once, however many readers took part.

The number of readers is a constant today. readSplit cuts the hash range into kStretches parts, which is 4, and gives each part a reader: the calling thread takes the first part and up to three std::thread objects take the rest. The only input that matters is whether bytes reaches kSplitFrom, which is 1 << 20. Above that bound, the folder's size affects only how much room is reserved, and the number of processors affects nothing.

That is a poor fit at both ends. A folder of 8 MiB is shared by as many readers as one of 1 MiB, although each of its stretches is probably about eight times as long. On a machine with two processors, four threads compete for them, and the extra two bring the cost of starting and switching without any parallel work in return. On a single processor the split can hardly help with names that are already in memory.

I therefore want the count to follow from two things that are known at the call: bytes and std::thread::hardware_concurrency(). One reader per 256 KiB is a natural unit, because kSplitFrom divided by 256 KiB is exactly 4. The smallest folder that is split today keeps its four readers wherever the machine has at least four processors, so the common case does not move.

The count needs an upper limit too. Every reader opens the folder again and holds its own buffers, and the file system probably has shared locks that stop the gain from growing for ever. I choose 8 as a moderate limit. It is a judgement and not a measured optimum, so it belongs in a named constant next to the other limits, where it is easy to tune.

hardware_concurrency() may return 0 when the number is not known. If I passed that 0 to std::min, the result would be 0 readers, and the folder would be read by one reader for no good reason. In that case I cap the count at 4, which is how many readers the present code uses on every machine.

With 8 << 20 as bytes, the present lines use four stretches, each 2^61 positions wide. Under the new lines, 8388608 / 262144 gives 32, so the processors and the limit decide. A machine with sixteen processors uses eight stretches, each 2^60 wide. A machine with two uses two stretches, and a machine with one does not enter readSplit at all.

The second matter is the result itself. The comment above readSplit admits that a stretch without any entry reads the first entry of the next one, and it dismisses this because folders of that size are said never to have an empty stretch. However, bytes is the st_size of the folder, and ext4 does not normally shrink a folder when its entries are deleted. A folder that once held many thousands of files and now holds three can still be over the bound, and then empty stretches are to be expected.

More stretches also make each one narrower, so raising the count makes an empty one a little more likely. It would be awkward if the same folder gave a different list on a machine with more processors. FolderNames is meant to hold the folder's entries, and both the folder listing and the open-folder code read through this function. The old comment says that a repeat changes no answer of the listing, but I would rather not make every reader of the result depend on that.

Take a folder that holds ".", ".." and "a", with bytes at 1 << 20, four readers, and the hash of "a" in the third stretch. The first reader finds "." and "..", the second has an empty stretch and picks up "a", the third finds "a" as well, and the fourth finds nothing. Today the merge gives the names "...aa" with ends 1, 3, 4, 5. With the repeat dropped it gives "...a" with ends 1, 3, 4.

The repeat has a fixed place, which makes it cheap to remove. A reader with an empty stretch takes just the entry that the next non-empty stretch begins with, so the two copies meet at the seam between one stretch and the following one. Comparing the last name already in out with the first name of the stretch being appended is enough. Several empty stretches in a row work too, because each brings the same single name, and out still ends with that name when the next stretch arrives. Names within a folder are unique, so equal names at a seam are the same entry.

The obvious alternative is to have readStretch refuse an entry that lies beyond its end. The trouble is that d_off gives the position of the following entry and not of the entry itself, so for the very first entry the reader does not know where it lies. A set of all names would also find repeats, but it would hash every name of a folder that is split precisely because it is large. One comparison per seam costs practically nothing.

When the repeat is skipped, the offsets must still be right. The ends of a stretch count from the start of its own names, so the base becomes the size of out.names less the length of the skipped name. That cannot go below zero, since out ends with a name of exactly that length. An empty stretch result, such as that of the last reader in the example, appends nothing and leaves the seam as it was.

Inside readSplit, the fixed arrays become vectors sized by the count, and the positions are computed from that count. For a count that does not divide 2^63, such as 5, the division rounds down. That is harmless, because every end is computed by the same startOf as the next start, and the last stretch has no end at all. If a thread cannot be started, the calling thread still reads the remaining stretches, now up to the variable count. The results Split::stopped and Split::irregular keep their meaning, and readFolderNames keeps its signature.

A test should pass a large bytes value for a nearly empty folder on ext4 and require that each name appears once and that the ends are in step with the names. The same check with several sizes, such as 1 << 20 and 8 << 20, covers different counts on a machine with enough processors. A stop flag that is already set must still give false, whether one reader or several are used. The exact number of readers depends on the machine, so a test should compare results and not threads.

@@ -16,7 +16,12 @@
 
 // A folder under this size (about 40,000 entries on ext4) takes one reader a few milliseconds.
 constexpr qint64 kSplitFrom = 1 << 20;
-constexpr int kStretches = 4;
+// A folder gets a reader for each so many bytes (about 10,000 entries on ext4): four of them for
+// a folder of just kSplitFrom, and more as it grows.
+constexpr qint64 kBytesPerReader = 256 * 1024;
+constexpr size_t kMostReaders = 8;
+// The most readers where the number of processors is not known.
+constexpr size_t kMostReadersUnknown = 4;
 // Positions on ext4 with 64-bit hashes lie in [0, 2^63).
 constexpr quint64 kPositions = quint64(1) << 63;
 
@@ -29,6 +34,31 @@
     bytes = std::clamp<qint64>(bytes, 0, kMostReserved);
     out.names.reserve(bytes);
     out.ends.reserve(size_t(bytes / 24));
+}
+
+// Whether the last name of `before` is the first name of `after` too.
+bool meetInOneName(const FolderNames& before, const FolderNames& after)
+{
+    if (before.ends.empty() || after.ends.empty())
+        return false;
+    const size_t count = before.ends.size();
+    const quint32 from = count > 1 ? before.ends[count - 2] : 0;
+    const quint32 length = before.ends.back() - from;
+    return length == after.ends.front()
+        && std::memcmp(before.names.constData() + from, after.names.constData(), length) == 0;
+}
+
+// Puts the names of the next stretch behind those in `out`. Names are unique in a folder: one
+// that ends `out` and begins `more` is the same entry read by two readers, and goes in once.
+void appendNames(FolderNames& out, const FolderNames& more)
+{
+    const size_t first = meetInOneName(out, more) ? 1 : 0;
+    const quint32 skipped = first == 1 ? more.ends.front() : 0;
+    // Not below 0: when a name is skipped, `out` ends with that very name.
+    const quint32 base = quint32(out.names.size()) - skipped;
+    out.names.append(more.names.constData() + skipped, more.names.size() - qsizetype(skipped));
+    for (size_t i = first; i < more.ends.size(); ++i)
+        out.ends.push_back(base + more.ends[i]);
 }
 
 // What one reader found.
@@ -90,38 +120,45 @@
     return s.read;
 }
 
+// How many readers a folder of `bytes` (kSplitFrom or more) is worth on this machine.
+size_t readersFor(qint64 bytes)
+{
+    const size_t processors = std::thread::hardware_concurrency();  // 0: not known
+    const size_t most = processors == 0 ? kMostReadersUnknown : std::min(processors, kMostReaders);
+    return std::min(size_t(bytes / kBytesPerReader), most);
+}
+
 enum class Split { read, stopped, irregular };
-// The folder read in stretches of its hash range, a reader each, into `out` one after another.
-// Nothing goes into `out` unless every reader read its stretch to the end, in rising order.
-// A stretch that holds no entry at all reads the first entry of the next one: with folders as
-// large as those split here that does not happen in practice, and a name listed twice changes
-// no answer of the listing.
-Split readSplit(int fd, qint64 bytes, FolderNames& out, const std::atomic<bool>* stop)
-{
-    Stretch stretches[kStretches];
-    int fds[kStretches];
-    std::fill(std::begin(fds), std::end(fds), -1);
-    auto startOf = [](int k) { return qint64(kPositions / kStretches * quint64(k)); };
+// The folder read in `parts` stretches of its hash range, a reader each, into `out` one after
+// another. Nothing goes into `out` unless every reader read its stretch to the end, in rising
+// order. A stretch that holds no entry at all reads the first entry of the next one that does.
+// That happens where most of a large folder was deleted, as ext4 leaves the folder its size;
+// appendNames() drops the repeated name.
+Split readSplit(int fd, qint64 bytes, size_t parts, FolderNames& out, const std::atomic<bool>* stop)
+{
+    std::vector<Stretch> stretches(parts);
+    std::vector<int> fds(parts, -1);
+    auto startOf = [parts](size_t k) { return qint64(kPositions / parts * k); };
     bool opened = true;
-    for (int k = 0; k < kStretches && opened; ++k) {
+    for (size_t k = 0; k < parts && opened; ++k) {
         fds[k] = openAgain(fd);
         opened = fds[k] >= 0 && (k == 0 || ::lseek(fds[k], startOf(k), SEEK_SET) == startOf(k));
-        reserveFor(stretches[k].names, bytes / kStretches);
+        reserveFor(stretches[k].names, bytes / qint64(parts));
     }
     if (opened) {
-        auto read = [&](int k) {
-            readStretch(fds[k], startOf(k), k + 1 < kStretches ? startOf(k + 1) : 0, stretches[k], stop);
+        auto read = [&](size_t k) {
+            readStretch(fds[k], startOf(k), k + 1 < parts ? startOf(k + 1) : 0, stretches[k], stop);
         };
         std::vector<std::thread> readers;
-        int k = 1;
+        size_t k = 1;
         try {
-            for (; k < kStretches; ++k)
+            for (; k < parts; ++k)
                 readers.emplace_back(read, k);
         } catch (const std::system_error&) {
             // No more threads to be had: the rest are read here.
         }
         read(0);
-        for (int rest = k; rest < kStretches; ++rest)
+        for (size_t rest = k; rest < parts; ++rest)
             read(rest);
         for (std::thread& reader : readers)
             reader.join();
@@ -143,12 +180,8 @@
     }
     out.names.reserve(total);
     out.ends.reserve(count);
-    for (const Stretch& s : stretches) {
-        const quint32 base = quint32(out.names.size());
-        out.names.append(s.names.names);
-        for (const quint32 end : s.names.ends)
-            out.ends.push_back(base + end);
-    }
+    for (const Stretch& s : stretches)
+        appendNames(out, s.names);
     return Split::read;
 }
 
@@ -157,8 +190,9 @@
 bool readFolderNames(int fd, qint64 bytes, FolderNames& out, const std::atomic<bool>* stop)
 {
     struct statfs fs {};
-    if (bytes >= kSplitFrom && ::fstatfs(fd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC) {
-        switch (readSplit(fd, bytes, out, stop)) {
+    const size_t readers = bytes >= kSplitFrom ? readersFor(bytes) : 1;
+    if (readers > 1 && ::fstatfs(fd, &fs) == 0 && fs.f_type == EXT4_SUPER_MAGIC) {
+        switch (readSplit(fd, bytes, readers, out, stop)) {
         case Split::read: return true;
         case Split::stopped: return false;
         case Split::irregular: break;  // 32-bit hashes, an unindexed folder: one reader reads it all
